The dialog tests do not reliably notice the message boxes that pressing Open or Save brings up. In the overwrite test, the second press would pass even if the dialog replaced the file without asking again. A box that nobody expects, or a second box after the first, blocks the press forever, and a box without the requested button crashes the test. Each press should account for the boxes it raised and leave none open. The tests should check those boxes, and also that giving up at the overwrite question yields no file name.

The press in pressAccept is synchronous: click() returns only after the dialog has dealt with it, including any message box the dialog put up. The present code leaves the answer to a separate helper, answerNextMessageBox, which the test has to call just before the press. That helper queues one zero timer, looks once at QApplication::activeModalWidget(), and clicks the requested button if it finds a QMessageBox. Unless the test passes a text pointer, nothing tells it whether a box was found.

The clearest consequence is in SaveAsksBeforeReplacingAFileAndAddsTheDefaultExtension. The step types "part", answers No, records that the dialog is still visible, then answers Yes with nullptr as the text argument. The first question is kept and checked for "part.job". The second leaves no trace, so the test cannot tell whether it was asked.

Suppose the dialog asked on the first press, got No, and then accepted the second press without asking again. Under the present lines, question still contains "part.job", stayedOpenAfterNo is true, ShowSave() returns true and cD.filename is the path of part.job. Every check passes, although the operator has just replaced a file after saying No. With the new lines the second press returns an empty list, confirmed.size() is 0 instead of 1, and the test fails at exactly that point.

The second weakness is blocking. A press without a queued answer, as in the first test and in the multiple-open test, has nothing to close a box that comes up unexpectedly. click() then never returns, the step never ends, and the rejection that whileOpen makes after the step is never reached. A press with a queued answer has the same problem if a second box follows the first, because the single look has already been spent.

The third is a plain null dereference. The helper calls box->button(button)->click() without checking that the box offers the button, and QMessageBox::button() returns nullptr when it does not. If an overwrite question were ever replaced by a box with only OK, a request for No would crash the test program instead of failing one test.

There is also a leftover to consider. The timer's context is the dialog, so if a press raises no box and the dialog stays open, the queued answer is still pending. It can then meet a box raised by the next press and give it the wrong answer. The two presses in the overwrite test are the kind of sequence where that would confuse whoever reads the failure.

All of this comes from keeping the press and the handling of its boxes apart, so I put them together. pressAccept takes the answer as a second parameter and returns the texts of the boxes the press brought up, in order. The parameter defaults to QMessageBox::NoButton, which suits a press that should raise nothing. An empty list then means that no box came up, which every test can check directly.

Inside it, a local QTimer with an interval of 10 ms keeps looking while click() blocks, because it runs in the message box's own event loop. The first box gets the requested button if it has one. A first box without that button, and every later box, is closed with reject(). Each text is read before the box is ended. The timer is a local object declared after the list it fills, so it stops with the function and cannot answer a box from a later press.

I considered giving answerNextMessageBox a bool output and leaving the rest alone. That would expose the missing second question, but each test would still have to remember to queue an answer, and the presses that expect no box would still hang. Another possibility is a time limit around the whole step, but it would have to allow for slow folder listings and would say nothing about which box was in the way. With the handling inside pressAccept, answerNextMessageBox has no remaining job and goes away.

SaveOfANewNameAsksNothing currently carries its own timer for detecting a box, with an asked flag and a reject() call. The new pressAccept does the same work, so that test only needs to check that the returned list is empty. I make this check inside the step, right after the press. If a box did appear, ShowSave() would probably return false and the ASSERT_TRUE after it would end the test, so a check placed further down would never print the box's text.

The missing-file test needs more care. Its present comment says that the message about the missing file has been answered by the time the dialog's visibility is read, but the test never confirms that a message came. Qt's own dialog probably disables its Open button for a name that does not exist, and then the click does nothing and no box appears. I therefore do not require a box there. The test accepts at most one, still requires the dialog to stay open, and the comment is corrected to say so.

That test can also state the outcome more fully. A cancelled show operation leaves filename empty according to the contract of cCommonDialog, so after ShowOpen() returns false I also expect an empty cD.filename. This rules out the refused name "missing.job" slipping out to a caller that reads the field.

The overwrite question has one more path that deserves its own test: the operator says No and then gives up. I type "PLATE.JOB" with its extension, so this case also covers a complete name that needs no default extension. The press should return one text containing "PLATE.JOB". The step then ends with the dialog open, whileOpen cancels it, ShowSave() returns false, and both filename and flags are cleared. If the dialog kept the declined name, a caller could write to it.

The first test and the multiple-open test gain the check that their press raises no box. In the multiple-open case, a box would most likely mean that one of the two quoted names was not understood, and its text then appears in the failure output. What the tests type and the file names they expect stay as they are in the lines I touch. The checks rest on boxes that the present tests already depend on or on the documented behaviour of cCommonDialog, so they should hold with the dialog as it is.

@@ -81,41 +81,43 @@
     return QTest::qWaitFor([&] { return listed(dlg).contains(name); }, 30000);
 }
 
-// The Open or Save button, as the operator presses it.
-void pressAccept(QFileDialog *dlg)
-{
-    // The button is found by its role, since its label differs between Open and Save. click()
-    // returns only after the dialog has dealt with it, including any message box it put up, so an
-    // answer to such a box must be queued beforehand.
+// The Open or Save button, as the operator presses it. The first message box that the press
+// brings up is answered with answer; a further one, or one without that button, is closed. Gives
+// the texts of these boxes in the order they came; an empty list means that none came up.
+QStringList pressAccept(QFileDialog *dlg, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+    QStringList texts;
+    // click() below returns only after the dialog has dealt with it, including any message box it
+    // put up, so the boxes are handled by a timer that fires in their own event loops. It keeps
+    // looking until the press is over and ends with this function, so that nothing is left to
+    // answer a box of a later press.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&texts, answer] {
+        auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!message)
+            return;
+        // Read before the click, which ends the box.
+        texts << message->text();
+        // button() gives nullptr for a button that the box does not offer.
+        QAbstractButton *chosen = texts.size() == 1 ? message->button(answer) : nullptr;
+        if (chosen)
+            chosen->click();
+        else
+            message->reject();
+    });
+    watch.start(10);
+    // The button is found by its role, since its label differs between Open and Save.
     auto *box = dlg->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     for (QAbstractButton *b : box->buttons())
         if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
             b->click();
+    return texts;
 }
 
 // Setting the text here chooses a file by name, without the listing having to be ready.
 QLineEdit *nameBox(QFileDialog *dlg)
 {
     return dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-}
-
-// Answers the next message box that comes up over dlg with button, and keeps its text; nothing
-// once dlg has gone.
-void answerNextMessageBox(QFileDialog *dlg, QMessageBox::StandardButton button, QString *text)
-{
-    // Queue this right before the press that raises the question. The press blocks in the message
-    // box's own event loop, and there the timer fires. It looks once: if the active modal widget
-    // is no message box, such as the file dialog itself, nothing is answered. The box must offer
-    // the given button, and text must outlive the call.
-    QTimer::singleShot(0, dlg, [button, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Read before the click, which ends the box.
-        if (text)
-            *text = box->text();
-        box->button(button)->click();
-    });
 }
 
 // Each test starts with a folder holding one job in lower case, one in capitals, and a text file
@@ -166,7 +168,8 @@
         // the view around it.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(part).center());
         ASSERT_FALSE(changed.isEmpty()) << "selecting a file raises FileChange";
-        pressAccept(dlg);
+        const QStringList boxes = pressAccept(dlg);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(',').toStdString();
     });
 
     ASSERT_TRUE(cD.ShowOpen());
@@ -202,47 +205,61 @@
     cD.Filter = QStringLiteral("Job Files|*.job");
     cD.DefaultExt = QStringLiteral("job");
     cD.InitDir = home.path();
-    QString question;
+    QStringList declined;
+    QStringList confirmed;
     bool stayedOpenAfterNo = false;
     whileOpen(cD, [&](QFileDialog *dlg) {
         // Typed without an extension: the default one makes it part.job, which exists. The
         // question naming part.job shows that the extension is added before the check for an
         // existing file.
         nameBox(dlg)->setText(QStringLiteral("part"));
-        answerNextMessageBox(dlg, QMessageBox::No, &question);
-        pressAccept(dlg);
+        declined = pressAccept(dlg, QMessageBox::No);
         // Noted between the two presses, because the Yes that follows closes the dialog.
         stayedOpenAfterNo = dlg->isVisible();
-        answerNextMessageBox(dlg, QMessageBox::Yes, nullptr);
-        pressAccept(dlg);
+        confirmed = pressAccept(dlg, QMessageBox::Yes);
     });
     ASSERT_TRUE(cD.ShowSave());
-    EXPECT_TRUE(question.contains(QStringLiteral("part.job"))) << question.toStdString();
+    ASSERT_EQ(1, declined.size());
+    EXPECT_TRUE(declined.first().contains(QStringLiteral("part.job"))) << declined.first().toStdString();
     EXPECT_TRUE(stayedOpenAfterNo) << "No keeps the existing file and the dialog";
+    ASSERT_EQ(1, confirmed.size()) << "after a No the next press asks again";
+    EXPECT_TRUE(confirmed.first().contains(QStringLiteral("part.job"))) << confirmed.first().toStdString();
     EXPECT_EQ(home.file(QStringLiteral("part.job")), cD.filename);
 }
 
-TEST_F(CommonDialogTest, SaveOfANewNameAsksNothing)
+TEST_F(CommonDialogTest, SaveGivenUpAtTheQuestionGivesNoName)
 {
     cCommonDialog cD;
     cD.Filter = QStringLiteral("Job Files|*.job");
     cD.DefaultExt = QStringLiteral("job");
     cD.InitDir = home.path();
-    bool asked = false;
+    QStringList boxes;
+    whileOpen(cD, [&](QFileDialog *dlg) {
+        // Typed in full this time. The No leaves the dialog open, and whileOpen then cancels it.
+        nameBox(dlg)->setText(QStringLiteral("PLATE.JOB"));
+        boxes = pressAccept(dlg, QMessageBox::No);
+    });
+    EXPECT_FALSE(cD.ShowSave());
+    ASSERT_EQ(1, boxes.size());
+    EXPECT_TRUE(boxes.first().contains(QStringLiteral("PLATE.JOB"))) << boxes.first().toStdString();
+    EXPECT_EQ(QString(), cD.filename) << "the declined name must not pass for a choice";
+    EXPECT_EQ(0, cD.flags);
+}
+
+TEST_F(CommonDialogTest, SaveOfANewNameAsksNothing)
+{
+    cCommonDialog cD;
+    cD.Filter = QStringLiteral("Job Files|*.job");
+    cD.DefaultExt = QStringLiteral("job");
+    cD.InitDir = home.path();
     whileOpen(cD, [&](QFileDialog *dlg) {
         nameBox(dlg)->setText(QStringLiteral("fresh"));
-        // Unlike answerNextMessageBox this records whether a box came up at all. An unexpected one
-        // is closed at once, since pressAccept would otherwise never return.
-        QTimer::singleShot(0, dlg, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->reject();
-            }
-        });
-        pressAccept(dlg);
+        // Checked here, so that the text of an unexpected box is reported even when ShowSave
+        // fails because of it.
+        const QStringList boxes = pressAccept(dlg);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(',').toStdString();
     });
     ASSERT_TRUE(cD.ShowSave());
-    EXPECT_FALSE(asked);
     EXPECT_EQ(home.file(QStringLiteral("fresh.job")), cD.filename);
 }
 
@@ -253,18 +270,22 @@
     cD.InitDir = home.path();
     cD.flags = cCommonDialog::FileMustExist;
     bool stayedOpen = false;
+    QStringList boxes;
     whileOpen(cD, [&](QFileDialog *dlg) {
         nameBox(dlg)->setText(QStringLiteral("missing.job"));
-        answerNextMessageBox(dlg, QMessageBox::Ok, nullptr);
-        pressAccept(dlg);
-        // By now the message about the missing file has been answered, so a visible dialog means
-        // that the name was refused.
+        // The name may be refused with a message or by a button that is switched off, so a box is
+        // answered when it comes but is not demanded.
+        boxes = pressAccept(dlg, QMessageBox::Ok);
+        // The press is over and any message answered, so a visible dialog means that the name was
+        // refused.
         stayedOpen = dlg->isVisible();
     });
     // The dialog was still open when the step ended, so whileOpen rejected it and no file is
     // returned.
     EXPECT_FALSE(cD.ShowOpen());
     EXPECT_TRUE(stayedOpen);
+    EXPECT_LE(boxes.size(), 1) << boxes.join(',').toStdString();
+    EXPECT_EQ(QString(), cD.filename);
 }
 
 TEST_F(CommonDialogTest, ReportsAnotherFolderAndAnotherType)
@@ -427,7 +448,8 @@
             waitForListing(dlg, QStringLiteral("part.job"));
             // Qt's file dialog reads several names from its name box when each is in quotes.
             nameBox(dlg)->setText(QStringLiteral("\"PLATE.JOB\" \"part.job\""));
-            pressAccept(dlg);
+            const QStringList boxes = pressAccept(dlg);
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(',').toStdString();
         });
         return std::unique_ptr<QObject>();
     });
